The time-shift tests mostly go through the dialog command. Shifting the document without the dialog and counting the times that would fall below 0 have no check of their own, and neither does undoing a shift that stopped times at 0. The play-time shift that the tool uses is said to write the document's texts, but no test compares them. Please cover these cases, including how many decimals a stopped time shows and that a time landing exactly on 0 does not count as negative. Undo must restore stopped times exactly, because the 0 no longer holds the old value.

The table loop drives the document the way a user does: it queues an offset, queues IDNO so that a negative time is kept, sends ID_SHIFT_SUBS and compares the resulting play time. That covers the command well. The comment further down says that the tool's shift writes the same texts as the document's, but the test under it starts with a few hand-picked values such as 1.5 and 4.125. If the two ever diverged on one of the stranger table rows, no check would notice.

The cheapest way to back that comment is to reuse the table where it already stands. After the document's result is checked, the loop builds a PlayTimeShift from the same offset and expects the same text from Apply. A second table for the tool would have to repeat every row, and the two could then drift apart, which is the very thing the check should prevent.

A row with offset 0 needs care. The document changes nothing for such an offset, whereas PlayTimeShift promises at least two decimals, so applying it directly to 12.3 would probably give 12.30. These rows describe the document's decision not to shift at all, so the loop skips them for the tool comparison once the document's own result has been checked.

The same loop can also show that the stopping option has no side effects. When MakesNegative says that a time does not fall below 0, a shift built with stopAtZero must give the same text as one without it. Rows that do become negative are left out of that comparison, because their expected text is the negative one and a stopping shift rightly differs there.

Stopping itself needs sharper values. With an offset of -3, the existing check beside the new test expects 1.5 to become 0.00, and code that always wrote the fixed text 0.00 for a stopped time would pass it. With the input 2.99900 the new test expects 0.00000, since a stopped time should show the decimals that a moved one would. The text 1.5e-3 shows four decimals and so becomes 0.0000, and a text that is no number reads 0 and becomes 0.00. The offset's own decimals count as well, so 1 moved by -3.125 and stopped becomes 0.000.

The boundary belongs in the same table. The input 3.000 moved by -3 lands exactly on 0 and gives 0.000, the same kind of text a stopped time has, but MakesNegative must answer false for it. It must also answer true for 2.99900 even though the shift object was built to stop at 0, because the question is about the time before stopping. Checking the text and the answer side by side keeps those two ideas apart.

On the document side, ShiftSubs is the entry without a dialog, and its second argument defaults to keeping negative times. The new test calls it with stopping on and expects 0.00 and 1.125 from 1.5 and 4.125, the modified flag set and a second history entry. It then undoes that, expects 1.5 back, and shifts again with the default, which has to give -1.50. At the end no time-shift dialog has run and no message has been shown. I clear the recorded messages after loading so that the last check speaks only about the shifts. I make no claim about the history length after the second shift, since how Redo entries are dropped is a separate matter.

CountNegativeAfterShift supplies the number for the question the user is asked, so it should agree with what the shift will do to the whole document. The new test unticks one comment and runs a query meant to show none, then counts. For the times 1.5, 2.999, 3 and the text none, an offset of -3 gives 3. An offset of -1.5 gives 1, because 1.5 lands on 0 and only the unreadable text falls below it. An offset of 2 gives 0. The first play time must still be 1.5 afterwards, because counting is not moving. In the test of the question itself, the same count is checked just before the shift runs.

Undo after stopping matters most, because a stopped time cannot be recovered by shifting back: 1.5 and 2.5 both become 0.00 under an offset of -3. The loop over the three answers therefore calls Undo and expects the four loaded texts, then calls Redo and expects the texts of that answer again. This needs no branch for the cancelled shift. It stores no entry, so both commands do nothing, and its expected texts are the loaded ones anyway.

These steps have to sit before SetModifiedFlag(false), not after it. Undo or Redo may set the modified flag, and the next round loads a new file, which would ask about saving if the flag were still set. They also follow the IsModified check, so that check still judges the shift alone. Everything stays inside the tests and relies on behaviour that the document and PlayTimeShift already promise, so the program itself does not change.

@@ -59,8 +59,38 @@
         window.messageAnswers.push_back(IDNO);  // keep a negative time
         doc.OnCmdMsg(ID_SHIFT_SUBS, NOTIFY_COMMAND);
         EXPECT_EQ(doc.m_AllSubs[i].playTime.str(), cases[i].after.str());
+        // The document leaves the texts alone for an offset of 0; the tool's shift writes the
+        // others too, also when it may stop at 0 but the time does not fall below it.
+        if (cases[i].offset == 0) continue;
+        const PlayTimeShift shift(cases[i].offset);
+        const PlayTimeShift stopping(cases[i].offset, true);
+        EXPECT_EQ(shift.Apply(cases[i].before).str(), cases[i].after.str());
+        if (!shift.MakesNegative(cases[i].before)) {
+            EXPECT_EQ(stopping.Apply(cases[i].before).str(), cases[i].after.str());
+        }
     }
     EXPECT_EQ(window.shiftRuns, static_cast<int>(std::size(cases)));
+}
+
+// A time stopped at 0 shows the decimals a moved one would; one that lands on 0 did not fall.
+TEST(PlayTimeShift, StoppedTimesKeepTheirDecimals) {
+    struct Case {
+        const char16_t* before;
+        std::u16string after;
+        bool negative;
+    } const cases[] = {
+        {u"2.99900", u"0.00000", true},
+        {u"1.5e-3", u"0.0000", true},
+        {u"none", u"0.00", true},  // no number reads 0
+        {u"3.000", u"0.000", false},
+    };
+    const PlayTimeShift stopping(-3, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.before).ToUtf8());
+        EXPECT_EQ(stopping.Apply(c.before).str(), c.after);
+        EXPECT_EQ(stopping.MakesNegative(c.before), c.negative);
+    }
+    EXPECT_EQ(PlayTimeShift(-3.125, true).Apply(u"1").str(), u"0.000");
 }
 
 // The tool's shift writes the same texts as the document's.
@@ -120,6 +150,35 @@
     EXPECT_EQ(doc.m_AllSubs[1].playTime.str(), u"0.50");
 }
 
+// Without the dialog nothing is asked: a negative time stays unless the caller stops it at 0.
+TEST_F(TimeShiftTest, ShiftSubsAsksNothing) {
+    LoadRecords({MakeSub(u"1.5"), MakeSub(u"4.125")});
+    window.messages.clear();
+    doc.ShiftSubs(-3.0, true);
+    EXPECT_EQ(doc.m_AllSubs[0].playTime.str(), u"0.00");
+    EXPECT_EQ(doc.m_AllSubs[1].playTime.str(), u"1.125");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_ResultHistory.size(), 2u);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_AllSubs[0].playTime.str(), u"1.5");
+    doc.ShiftSubs(-3.0);
+    EXPECT_EQ(doc.m_AllSubs[0].playTime.str(), u"-1.50");
+    EXPECT_EQ(window.shiftRuns, 0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The count takes in unticked and unshown comments, as the shift does, and moves nothing.
+TEST_F(TimeShiftTest, CountTakesInEveryComment) {
+    LoadRecords({MakeSub(u"1.5"), MakeSub(u"2.999"), MakeSub(u"3"), MakeSub(u"none")});
+    doc.SetTicked(0, 0);
+    window.SetQuery(0, u"nothing");
+    doc.OnQuery();
+    EXPECT_EQ(doc.CountNegativeAfterShift(-3.0), 3);
+    EXPECT_EQ(doc.CountNegativeAfterShift(-1.5), 1);  // 1.5 lands on 0
+    EXPECT_EQ(doc.CountNegativeAfterShift(2.0), 0);
+    EXPECT_EQ(doc.m_AllSubs[0].playTime.str(), u"1.5");
+}
+
 // A shift that would take play times below 0 says how many and lets the user stop them at 0,
 // keep them negative or give up the shift.
 TEST_F(TimeShiftTest, NegativeTimesAreAskedAbout) {
@@ -138,6 +197,7 @@
         window.messages.clear();
         window.shiftAnswers = {-3.0};
         window.messageAnswers = {c.answer};
+        EXPECT_EQ(doc.CountNegativeAfterShift(-3.0), 3);
         doc.OnShiftSubs();
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].text,
@@ -146,6 +206,15 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(doc.m_AllSubs[i].playTime.str(), c.after[i]) << i;
         EXPECT_EQ(doc.IsModified(), c.answer != IDCANCEL);
+        // Undo gives back every text, also of a time stopped at 0, and Redo moves them again;
+        // after a cancelled shift there is nothing to undo or redo.
+        const std::u16string before[] = {u"1.5", u"2.5", u"5", u"2.999"};
+        doc.OnEditUndo();
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(doc.m_AllSubs[i].playTime.str(), before[i]) << i;
+        doc.OnEditRedo();
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(doc.m_AllSubs[i].playTime.str(), c.after[i]) << i;
         doc.SetModifiedFlag(false);
     }
     // A shift that keeps every time at 0 or later asks nothing.
